RunApart is meant to guarantee that a blocked test piece ends as Hung and does not stop the suite. Today that fails when the piece has started a process of its own that is still alive: the parent keeps waiting for that process even after the child has been killed or has returned. RunApart should come back soon after the child itself ends, with the child's whole text and its true ending.

The parent reads the pipe until `read` gives 0, and only then calls `waitpid`. `read` gives 0 only once no process holds a write end. The parent closes its own copy, but a process that the body forks inherits the child's copy. If that process outlives the child, the pipe does not reach its end until that process is gone too, although the child is already dead. The alarm does not help, because it kills the child and not the process that the child started. The time limit is therefore lost in a case where a test needs it most.

Take a body with a limit of 2 seconds that forks a helper sleeping for 600 seconds and then blocks. With the present loop the child dies of SIGALRM after 2 seconds, but `read` stays blocked until the helper exits after about 600 seconds. Only then does the parent look at the wait status. Similarly, if the body leaves the same helper behind and returns "ok", the parent appends "ok" and then blocks in the next `read`. With the new loop the first call sees the child's death shortly after 2 seconds and still finds SIGALRM in the status. The second call gives "ok" with exit status 0 soon after the child exits.

Moving a blocking `waitpid` in front of the loop is no answer, because a child with more text than the pipe holds would block in `write` while the parent waits for it. Marking the write end close-on-exec would cover helpers that call exec, but not those that are only forked. So I let the parent watch both things: `poll` waits for the pipe for at most 100 milliseconds, and when nothing comes, `waitpid` with `WNOHANG` asks whether the child is gone. In the ordinary case nothing slows down, since `poll` also wakes when the last write end closes, and `read` then gives 0 at once.

The delicate point is text written just before the child exits. The child may write and end between a `poll` that times out and the `waitpid` that follows, so the loop must not stop as soon as the child is reaped. Instead it goes on with a timeout of 0 until the pipe is empty. Whatever the child wrote is in the pipe by the time it is reaped, so none of it is lost. The child must also not be waited for twice, so the blocking `waitpid` after the loop runs only if the child has not been reaped yet. A failing `waitpid` inside the loop also counts as ended, because otherwise the loop could turn for ever.

The comment at the top says that the pipe is drained to its end before the wait, which is no longer true, so it has to change too. The helper itself is left running, as it is today. A test should pin down both examples, with a helper that outlives the limit by far, and also a text larger than the pipe holds.

@@ -1,12 +1,14 @@
 /*
  * Runs a piece of a test in a forked child and tells the parent both what it said and how it
- * ended. The text comes back through a pipe, which the parent drains to its end before it waits
- * for the child. The ending is read from the wait status: a signal means a hang or a crash, and
- * one reserved exit code means that the child could not change its user.
+ * ended. The text comes back through a pipe, which the parent reads while the child runs, until
+ * the pipe ends or the child is gone and the pipe is empty. The ending is read from the wait
+ * status: a signal means a hang or a crash, and one reserved exit code means that the child could
+ * not change its user.
  */
 #include "support/Apart.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,18 +87,31 @@
   ::close(pipeFds[1]);
   Apart result;
   char buffer[4096];
+  int status = 0;
+  bool ended = false;
+  constexpr int kCheckChildMs = 100;
   // read gives 0 only when no write end is open, hence the parent's close above. Waiting for the
   // child before reading could lock both: a child with more text than the pipe holds blocks in
-  // write.
+  // write. Waiting for the end of the pipe alone could take for ever: a process that the body
+  // started may hold a write end after the child is gone. So the loop watches both.
   for (;;) {
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, ended ? 0 : kCheckChildMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && ended)) break;
+    if (ready == 0) {
+      // 0 means that the child still runs. Once it is gone, the loop goes on without waiting, for
+      // the child may have written its last text since the poll.
+      ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      continue;
+    }
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.Text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
     // Nothing here handles SIGALRM, so the alarm's default action kills a child that runs past its
